The update_header tests repeat themselves, and that leaves one of them weak. The successful and the refused runs each carry their own write, run and check sequence. The expected header of an empty file is spelled out in one test, while the test for a file without a record layout, which should end the same way, checks just the total count and MaxZ. State each expectation once, so that both kinds of empty file are held to the same counts and extents, and a wrong count by return shows up by its return number. Loosen no existing check.

The fixture has two helpers that do the same work. Both update and expect_refused write the bytes to path, call run_request with "update_header", compare the output and the status, and read the file back. They differ in three expectations: the text, the exit status (0 against 255), and what the file should hold afterwards. The sequence around those expectations is identical and deserves one home.

The more interesting duplication is in the tests for empty results. a_file_without_records_gets_the_start_values checks the total, the five counts by return and all six extents. a_file_without_a_record_layout_is_treated_as_empty claims in its name that the outcome is the same, yet it compares only NumberOfPointReturns and MaxZ. Since the full list is long, the second test takes a short sample of it, and the two can drift apart.

That sample has a real cost. Before the run, update fills every count by return with 9 and every extent with 77.0. If update_header left the five counts at 9 for a file of version 1.0 and format 2, the present second test would still pass, because it never looks at them. The same goes for MaxX, MinX, MaxY, MinY and MinZ staying at 77.0.

I therefore want one helper, run_on, that takes the bytes, the expected output and the expected status, and returns the bytes the file holds after the run. update then only prepares the spoiled header and passes the success text and 0. expect_refused passes its message and 255, and compares the returned bytes with the ones it supplied. Both keep their names and parameters as far as the tests are concerned.

One detail changes in the refusal path. Today ASSERT_TRUE leaves expect_refused as soon as write_file fails. GoogleTest's ASSERT macros need a function that returns void, and run_on returns a vector, so the write is checked with EXPECT_TRUE, as update already does. A failed write still fails the test; the run simply goes on and may add further failures after the first one. I accept that noise, because it weakens no check.

While I am in update, the way it spoils the header can be simpler. It takes LasOptions by value only so that it can set claim_count and claimed to 12345, and then it patches the other fields in the header anyway. Setting h.NumberOfPointReturns to 12345 next to those other fields puts all the wrong values in one place and lets opts be a const reference. In the writer, claimed stands in for the true count in the header, so the input file should be the same as before.

For empty results I add expect_empty_header, shaped like expect_true_header: it takes the options and the points, runs update, and checks the header that comes back. It expects a total of zero, five zero counts by return, and the start values as extents. Both tests then state only their options and points, and the second one gets the complete list instead of its sample.

The expected extents have to follow the options, because the two tests use different ones. The first sets scale[2] to 0.001 and offset[2] to 50.0, while the second leaves scale and offset at their defaults of 0.01 and 0.0. I compute each extent from opts.scale and opts.offset rather than from the scale factors in the returned header. Otherwise, a header whose scale had been damaged during the rewrite would supply its own matching expectation.

With the first test's options, MaxZ must be -10000000 * 0.001 + 50.0, which is -9950, and MinZ must be 10050. The new expressions give the same two values from opts. X and Y have offset 0.0, so adding it leaves -2147483646 * 0.01 and its positive counterpart as they are. For the file without a layout, MaxZ is still expected to be -100000, and MaxX is now expected to be -21474836.46 instead of going unchecked.

The stricter second test does rest on an inference: that update_header takes the same path for a file without a layout as for one without records. The test's own name says so, and the total and MaxZ it already checks are exactly the empty-file values. It is very probable that the other fields are written from the same start values. If they were not, the name of the test would be wrong, and that is worth finding out.

Counts need a small helper of their own, expect_counts, because the test about returns zero, six and seven also checks them. It takes the total and an array of five counts, so a caller cannot pass a list that is too long without noticing. It reads the header's packed fields by value with the unary plus, as the present checks do, and it names the return number when one of the five differs.

In that test the bitfields are 0, 6, 7, 5 and 0xC9, whose low three bits give returns 0, 6, 7, 5 and 1. Today the total of 5 is checked explicitly, along with the counts for returns 1 and 5. With expect_counts the expectation reads 5 and {1, 0, 0, 0, 1}, so the zeros for returns 2, 3 and 4 are stated as well. They follow from the input, and expect_true_header already compares the whole file with the writer's image.

The extents test repeats one call for Z above and below the start values, with only the sign changed. A loop over 20000000 and -20000000 covers both, and z / 2 * 3 gives the second point 30000000 or -30000000 as before. The explicit check stays on the bound nearer to zero: MinZ is 200000 for the positive pass, and MaxZ is -200000 for the negative one. SCOPED_TRACE(z) tells the passes apart in a failure message.

I considered a parameterised test for the two empty files, but they differ in options and number of points, and their descriptive names are useful in a report. Merging update and expect_refused into a single function with flags would also hide which outcome a test wants. Small helpers keep each test readable as a statement about update_header. No new header is needed, since everything called comes from the fixture, the existing test headers or GoogleTest.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The header counts `total` points, and `by_return` of them for returns 1 to 5.
+void expect_counts(const LAS12Header &h, uint32_t total, const uint32_t (&by_return)[5])
+{
+    EXPECT_EQ(+h.NumberOfPointReturns, total);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(+h.NumberOfPointsByReturn[i], by_return[i]) << "return " << i + 1;
+}
+
 LasPoint point(int32_t x, int32_t y, int32_t z, uint8_t bitfield = 0x09)
 {
     LasPoint p;
@@ -23,23 +31,30 @@
     TempDir dir;
     std::string path = dir.file("f.las");
 
+    // Writes `bytes` as the file, runs update_header on it, checks what that
+    // prints and its exit status, and returns the bytes the file then holds.
+    std::vector<unsigned char> run_on(const std::vector<unsigned char> &bytes,
+                                      const std::string &out, int status)
+    {
+        EXPECT_TRUE(write_file(path, bytes));
+        RunResult r = run_request("update_header", {path});
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        return read_file(path);
+    }
+
     // Writes the file with a header whose counts and extents are all wrong,
     // lets update_header rewrite them and returns the header it leaves.
-    LAS12Header update(LasOptions opts, const std::vector<LasPoint> &points)
+    LAS12Header update(const LasOptions &opts, const std::vector<LasPoint> &points)
     {
-        opts.claim_count = true;
-        opts.claimed = 12345;
         std::vector<unsigned char> bytes = las_image(opts, points);
         LAS12Header h = header_of(bytes);
-        h.MaxX = h.MinX = h.MaxY = h.MinY = h.MaxZ = h.MinZ = 77.0;
+        h.NumberOfPointReturns = 12345;
         for (int i = 0; i < 5; i++)
             h.NumberOfPointsByReturn[i] = 9;
+        h.MaxX = h.MinX = h.MaxY = h.MinY = h.MaxZ = h.MinZ = 77.0;
         memcpy(bytes.data(), &h, sizeof h);
-        EXPECT_TRUE(write_file(path, bytes));
-        RunResult r = run_request("update_header", {path});
-        EXPECT_EQ(r.out, "\rHeader of file " + path + " has been updated    ");
-        EXPECT_EQ(r.status, 0);
-        return header_of(read_file(path));
+        return header_of(run_on(bytes, "\rHeader of file " + path + " has been updated    ", 0));
     }
 
     // After the update the file is byte for byte what the writer makes with
@@ -51,14 +66,24 @@
         return h;
     }
 
+    // After the update the header counts no points and its extents are the
+    // start values, under the scale factors and offsets of `opts`.
+    void expect_empty_header(const LasOptions &opts, const std::vector<LasPoint> &points)
+    {
+        LAS12Header h = update(opts, points);
+        expect_counts(h, 0, {0, 0, 0, 0, 0});
+        EXPECT_EQ(+h.MaxX, -2147483646 * opts.scale[0] + opts.offset[0]);
+        EXPECT_EQ(+h.MinX, 2147483646 * opts.scale[0] + opts.offset[0]);
+        EXPECT_EQ(+h.MaxY, -2147483646 * opts.scale[1] + opts.offset[1]);
+        EXPECT_EQ(+h.MinY, 2147483646 * opts.scale[1] + opts.offset[1]);
+        EXPECT_EQ(+h.MaxZ, -10000000 * opts.scale[2] + opts.offset[2]);
+        EXPECT_EQ(+h.MinZ, 10000000 * opts.scale[2] + opts.offset[2]);
+    }
+
     // update_header refuses the file with `message` and leaves it as it was.
     void expect_refused(const std::vector<unsigned char> &bytes, const std::string &message)
     {
-        ASSERT_TRUE(write_file(path, bytes));
-        RunResult r = run_request("update_header", {path});
-        EXPECT_EQ(r.out, message);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_TRUE(same_las_bytes(read_file(path), bytes));
+        EXPECT_TRUE(same_las_bytes(run_on(bytes, message, 255), bytes));
     }
 };
 
@@ -78,16 +103,7 @@
     LasOptions opts;
     opts.scale[2] = 0.001;
     opts.offset[2] = 50.0;
-    LAS12Header h = update(opts, {});
-    EXPECT_EQ(+h.NumberOfPointReturns, 0u);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(+h.NumberOfPointsByReturn[i], 0u);
-    EXPECT_EQ(+h.MaxX, -2147483646 * 0.01);
-    EXPECT_EQ(+h.MinX, 2147483646 * 0.01);
-    EXPECT_EQ(+h.MaxY, -2147483646 * 0.01);
-    EXPECT_EQ(+h.MinY, 2147483646 * 0.01);
-    EXPECT_EQ(+h.MaxZ, -10000000 * 0.001 + 50.0);
-    EXPECT_EQ(+h.MinZ, 10000000 * 0.001 + 50.0);
+    expect_empty_header(opts, {});
 }
 
 TEST_F(UpdateHeader, a_file_without_a_record_layout_is_treated_as_empty)
@@ -95,21 +111,20 @@
     LasOptions opts;
     opts.VersionMinor = 0;
     opts.PointDataFormatID = 2;
-    LAS12Header h = update(opts, std::vector<LasPoint>(4));
-    EXPECT_EQ(+h.NumberOfPointReturns, 0u);
-    EXPECT_EQ(+h.MaxZ, -10000000 * 0.01);
+    expect_empty_header(opts, std::vector<LasPoint>(4));
 }
 
 TEST_F(UpdateHeader, extents_bound_the_records_whatever_their_stored_values)
 {
     // Stored Z above and below the traditional start values of +-10,000,000,
     // X and Y at the ends of the 32-bit range.
-    LAS12Header h = expect_true_header(
-        LasOptions(), {point(INT32_MIN, INT32_MAX, 20000000), point(INT32_MIN + 1, INT32_MAX, 30000000)});
-    EXPECT_EQ(+h.MinZ, 20000000 * 0.01);
-    h = expect_true_header(LasOptions(), {point(INT32_MIN, INT32_MAX, -20000000),
-                                          point(INT32_MIN + 1, INT32_MAX, -30000000)});
-    EXPECT_EQ(+h.MaxZ, -20000000 * 0.01);
+    for (int32_t z : {20000000, -20000000}) {
+        SCOPED_TRACE(z);
+        LAS12Header h = expect_true_header(
+            LasOptions(), {point(INT32_MIN, INT32_MAX, z), point(INT32_MIN + 1, INT32_MAX, z / 2 * 3)});
+        // The bound nearer to zero is the one a start value could replace.
+        EXPECT_EQ(z > 0 ? +h.MinZ : +h.MaxZ, z * 0.01);
+    }
 }
 
 TEST_F(UpdateHeader, counts_returns_zero_six_and_seven_in_the_total_only)
@@ -117,10 +132,7 @@
     std::vector<LasPoint> points;
     for (uint8_t bitfield : {0, 6, 7, 5, 0xC9})
         points.push_back(point(0, 0, 0, bitfield));
-    LAS12Header h = expect_true_header(LasOptions(), points);
-    EXPECT_EQ(+h.NumberOfPointReturns, 5u);
-    EXPECT_EQ(+h.NumberOfPointsByReturn[0], 1u);
-    EXPECT_EQ(+h.NumberOfPointsByReturn[4], 1u);
+    expect_counts(expect_true_header(LasOptions(), points), 5, {1, 0, 0, 0, 1});
 }
 
 TEST_F(UpdateHeader, ignores_a_trailing_partial_record)
